The tests for reading installer packages close their packages and streams by hand, mostly at the end of a test. When an assertion ends a test early, or a package or stream that should be refused opens after all, nothing closes it, and the real failure comes with a leak on top. The open and close calls are also repeated from test to test. Packages should be closed however a test ends, and so should streams wherever an assertion can cut the test short. Every existing check should stay, including the exact point at which the descriptor count is compared.

The tests hold each package as a raw `msi_package*` and each stream as a raw `msi_stream*`, and pair every successful open with an explicit `msi_close` or `msi_stream_close` further down. That pairing holds only while control reaches the closing line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any of them placed between an open and its close skips the close. The same test bodies are full of such assertions.

The loop that compares streams with msiinfo shows it well. Suppose the package is open and `msiinfo extract` gives exit status 1 for some name. Under the present lines `ASSERT_EQ(extracted.status, 0)` returns at once, and the `msi_close(&p)` at the bottom of the test never runs. With an owning `p`, the same failure is reported by the same assertion, but the return destroys `p` and so closes the package.

The test that reads two streams in turn has a second form of the problem. If "Binary.Blob" opens and "data.cab" does not, then `a` is non-null, `b` is null and `ASSERT_TRUE(a && b)` ends the test. Today both `a` and the package stay open. With owning handles `a` is closed first and the package after it, while `b` holds nothing and needs no closing.

The refusal checks have a quieter variant. `EXPECT_FALSE(msi_open_path(...))` throws the returned pointer away. While the library refuses the file this is harmless, because the pointer is null. If it ever accepted "text.msi", the check would fail as it should, but the package it opened would have no owner at all. The checks for "binary.blob" and "missing" do the same with streams. An owning temporary closes the unexpected object at the end of the expression and leaves the verdict alone.

I solve this with `std::unique_ptr` and one small deleter, `Closer`, which has an overload for each of the two types. Both close functions take the address of a pointer, so neither can serve as a deleter directly. Inside the overloads the parameter is a local copy, and passing its address is enough, since the `unique_ptr` is giving up its own pointer anyway. The types are only forward-declared in the header, which is fine because a custom deleter never needs the complete type. The one new include is `<memory>`.

Two short functions, `open_package` and `open_stream`, wrap the opening calls and return the owning types. They accept `std::string`, which removes the `.c_str()` calls at the places that open a package or a stream through them. I keep them free of assertions: two tests expect a null result, and a gtest assertion that returns cannot be used in a function that returns a value. Each test therefore still says for itself whether it expects the open to succeed.

The alternative would be a gtest fixture with the package as a member, closed in `TearDown`. That suits the tests that work on one good package, but not the one that tries several files and expects most of them to be refused. It would also do nothing for streams, which in three of the tests are opened inside loops. Scope-bound handles cover both cases and leave each test readable from top to bottom.

Destruction order matters here. Today the streams are closed before their package, and the package before the temporary folder goes away. Local variables are destroyed in reverse order of declaration, and each test declares `dir`, then `p`, then the streams, so that order is kept. The only shift is that `b` is now closed before `a` in the test with two streams. The header states no order between streams, and no check comes after that point. I put a comment on the declaration order beside the `Stream` alias, because a later test could get it wrong.

The descriptor test needs more care, because the moment of closing is the very thing it checks. It compares `descriptors_on(path)` with `open` right after the stream is closed, still inside the loop body. If I left the closing to the end of the scope, the comparison would run while the stream was still open and would no longer test what it is meant to. So that loop calls `s.reset()` exactly where `msi_stream_close(&s)` stands, which runs the deleter before the comparison.

One stream stays a raw pointer on purpose: the one in the loop over "cut.msi". That loop calls `msi_stream_close(&m)` even when `m` is null, so a damaged package whose stream does not open also exercises closing a null stream. A `unique_ptr` never invokes its deleter for null, so converting this loop would silently lose that. Nothing between the open and the close there can return from the test, so there is no leak to mend. I add a comment giving the reason, as the raw pointer would otherwise look like an oversight. The package around it does become an owning handle, scoped to the `if`.

The helpers `list` and `read_all` keep taking raw pointers, because they only use what they are given. Callers with an owning handle pass `.get()`, as they do for `msi_stream_read`, `msi_stream_seek`, `msi_stream_tell` and `msi_stream_size`. That is slightly noisier at the call, but it keeps ownership visible and lets the raw loop use the same helpers. gtest's boolean assertions accept a `unique_ptr` through its explicit conversion to `bool`, so the truth checks keep their form.

No new test case is needed, since the library's behaviour is not in question and a failing assertion cannot usefully be pinned by a passing test. What has to hold is that the comparisons keep their values: 20000 for the size of "Binary.Blob", 12355 for the position after reading 10 bytes from 12345, and -1 for a seek to 20001. The chunk sizes 777, 999 and 1000 also stay, because they make the reads end at uneven places.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
       run_in(dir.path(), "wixl -o t.msi " + shell_quote(kFixtures + "streams.wxs"));
   EXPECT_EQ(made.status, 0) << made.out << made.err;
   return dir.file("t.msi");
+}
+
+// Closes a package or a stream at the end of its scope, so that an assertion
+// that ends a test early leaves neither open.
+struct Closer {
+  void operator()(msi_package* package) const { msi_close(&package); }
+  void operator()(msi_stream* stream) const { msi_stream_close(&stream); }
+};
+using Package = std::unique_ptr<msi_package, Closer>;
+// Declared after its package, a stream is closed before it.
+using Stream = std::unique_ptr<msi_stream, Closer>;
+
+Package open_package(const std::string& path) { return Package(msi_open_path(path.c_str())); }
+
+Stream open_stream(const Package& package, const std::string& name) {
+  return Stream(msi_stream_open(package.get(), name.c_str()));
 }
 
 std::map<std::string, uint64_t> list(msi_package* p) {
@@ -78,26 +95,25 @@
 TEST(MsiRead, ClosingAStreamReleasesWhatItHeld) {
   TempDir dir;
   const std::string path = build_package(dir);
-  msi_package* p = msi_open_path(path.c_str());
+  Package p = open_package(path);
   ASSERT_TRUE(p);
   const int open = descriptors_on(path);
   EXPECT_GE(open, 1);
   for (const char* name : {"Binary.Blob", "data.cab"}) {
-    msi_stream* s = msi_stream_open(p, name);
+    Stream s = open_stream(p, name);
     ASSERT_TRUE(s) << name;
-    EXPECT_GT(read_all(s, 4096).size(), 0u) << name;
-    msi_stream_close(&s);
+    EXPECT_GT(read_all(s.get(), 4096).size(), 0u) << name;
+    s.reset();  // closed here, before the descriptors are counted
     EXPECT_EQ(descriptors_on(path), open) << name;
   }
-  msi_close(&p);
 }
 
 TEST(MsiRead, StreamsMatchMsiinfo) {
   TempDir dir;
   const std::string path = build_package(dir);
-  msi_package* p = msi_open_path(path.c_str());
+  Package p = open_package(path);
   ASSERT_TRUE(p);
-  auto streams = list(p);
+  auto streams = list(p.get());
 
   const pvx_test::RunResult names = run_in(dir.path(), "msiinfo streams t.msi");
   ASSERT_EQ(names.status, 0);
@@ -113,71 +129,66 @@
     ASSERT_EQ(extracted.status, 0);
     const std::string& peer = extracted.out;
     EXPECT_EQ(streams[name], peer.size());
-    msi_stream* s = msi_stream_open(p, name.c_str());
+    Stream s = open_stream(p, name);
     ASSERT_TRUE(s);
-    EXPECT_EQ(msi_stream_size(s), peer.size());
-    EXPECT_TRUE(read_all(s, 777) == peer);
+    EXPECT_EQ(msi_stream_size(s.get()), peer.size());
+    EXPECT_TRUE(read_all(s.get(), 777) == peer);
     // Back to the start: the same bytes again.
-    EXPECT_EQ(msi_stream_seek(s, 0), 0);
-    EXPECT_TRUE(read_all(s, 4096) == peer);
-    msi_stream_close(&s);
+    EXPECT_EQ(msi_stream_seek(s.get(), 0), 0);
+    EXPECT_TRUE(read_all(s.get(), 4096) == peer);
   }
   EXPECT_EQ(peer_count, streams.size());
   // The summary information keeps its leading control character.
   EXPECT_TRUE(streams.count("\005SummaryInformation"));
   EXPECT_EQ(streams["Binary.Blob"], 20000u);
-  EXPECT_FALSE(msi_stream_open(p, "binary.blob"));  // names match exactly
-  EXPECT_FALSE(msi_stream_open(p, "missing"));
-  msi_close(&p);
+  EXPECT_FALSE(open_stream(p, "binary.blob"));  // names match exactly
+  EXPECT_FALSE(open_stream(p, "missing"));
 }
 
 TEST(MsiRead, TwoStreamsReadInTurnKeepTheirOwnPlace) {
   TempDir dir;
-  msi_package* p = msi_open_path(build_package(dir).c_str());
+  Package p = open_package(build_package(dir));
   ASSERT_TRUE(p);
-  msi_stream* a = msi_stream_open(p, "Binary.Blob");
-  msi_stream* b = msi_stream_open(p, "data.cab");
+  Stream a = open_stream(p, "Binary.Blob");
+  Stream b = open_stream(p, "data.cab");
   ASSERT_TRUE(a && b);
   std::string got_a, got_b;
   char buffer[1000];
   for (;;) {
-    long na = msi_stream_read(a, buffer, 999);
+    long na = msi_stream_read(a.get(), buffer, 999);
     if (na > 0) got_a.append(buffer, na);
-    long nb = msi_stream_read(b, buffer, 1000);
+    long nb = msi_stream_read(b.get(), buffer, 1000);
     if (nb > 0) got_b.append(buffer, nb);
     if (na <= 0 && nb <= 0) break;
   }
   EXPECT_TRUE(got_a == read_file(dir.file("data.bin")));
   EXPECT_EQ(got_b.substr(0, 4), "MSCF");
-  EXPECT_EQ(msi_stream_seek(a, 12345), 0);
-  EXPECT_EQ(msi_stream_read(a, buffer, 10), 10);
+  EXPECT_EQ(msi_stream_seek(a.get(), 12345), 0);
+  EXPECT_EQ(msi_stream_read(a.get(), buffer, 10), 10);
   EXPECT_EQ(std::string(buffer, 10), got_a.substr(12345, 10));
-  EXPECT_EQ(msi_stream_tell(a), 12355u);
-  EXPECT_EQ(msi_stream_seek(a, 20001), -1);
-  msi_stream_close(&a);
-  msi_stream_close(&b);
-  msi_close(&p);
+  EXPECT_EQ(msi_stream_tell(a.get()), 12355u);
+  EXPECT_EQ(msi_stream_seek(a.get(), 20001), -1);
 }
 
 TEST(MsiRead, OtherFilesAreRefused) {
   TempDir dir;
   write_file(dir.file("text.msi"), "not an installer");
-  EXPECT_FALSE(msi_open_path(dir.file("text.msi").c_str()));
-  EXPECT_FALSE(msi_open_path(dir.file("missing.msi").c_str()));
+  EXPECT_FALSE(open_package(dir.file("text.msi")));
+  EXPECT_FALSE(open_package(dir.file("missing.msi")));
   // A stream whose block chain is broken: libmsi would follow it and crash
   // (found by fuzzing).
-  EXPECT_FALSE(
-      msi_open_path(pvx_test::source_path("tests/fuzz/corpus/msi/crash_broken_chain.msi").c_str()));
+  EXPECT_FALSE(open_package(pvx_test::source_path("tests/fuzz/corpus/msi/crash_broken_chain.msi")));
   const std::string package = read_file(build_package(dir));
   write_file(dir.file("cut.msi"), package.substr(0, package.size() / 3));
-  if (msi_package* p = msi_open_path(dir.file("cut.msi").c_str())) {
+  if (Package p = open_package(dir.file("cut.msi"))) {
     // Whatever opens of a damaged package reads without crashing.
-    auto streams = list(p);
+    auto streams = list(p.get());
     for (const auto& s : streams) {
-      msi_stream* m = msi_stream_open(p, s.first.c_str());
+      // A plain pointer, so that a stream that does not open is closed too:
+      // a Stream would skip the call for null.
+      msi_stream* m = msi_stream_open(p.get(), s.first.c_str());
       if (m) read_all(m, 512);
       msi_stream_close(&m);
     }
-    msi_close(&p);
   }
 }
